The dismissal tests open a box with no owner, and the quit test never looks at its owner's enabled state. A box that ended on Escape, the close button or a quit message and left the caller's window disabled would pass, yet the user would be locked out. For each tested dismissal, with and without an owner, and for the quit message, check that the window is disabled while the box is open and enabled afterwards.

The dismissal loop calls `ShowDrivenBox({}, c.act)`, so `owner` is `nullptr`, and the loop body creates no window of the caller. It checks that the box appeared, that the driver's action closed it and that the call answered `IDOK`. The quit test does pass an owner, but after the box ends it only checks `appeared`, `closedByDriver` and then the waiting `WM_QUIT` with its exit code. Neither place asks whether the caller's window accepts input again, which is the part of a modal box that hurts most when it goes wrong.

Take Escape as an example, and suppose its path closed the box without re-enabling the caller's window. Under the present lines `box.appeared` and `box.closedByDriver` are true and `box.returned` is `IDOK`, so the case passes. With the new checks `IsWindowEnabled(caller.handle())` gives `FALSE` after the call, and the case fails with "pressing Escape left the caller's window disabled". The quit path has the same hole: a box that ended on exit code 42 but left its owner disabled passes today, as long as the quit message is still waiting with that code.

I extend the existing dismissal loop instead of writing a separate test, because its cases already name the ways to end the box and a second list could drift away from the first. Each case now opens two boxes, one without an owner and one with `caller` as the owner. Both are worth having because the default style in `BoxArguments` is 0x2030, which contains the task-modal bit 0x2000. Such a box should disable the caller's window even when no owner is passed, so the same two expectations hold in both runs. A fresh `CallerWindow` for each run keeps a window left disabled by one failure from spoiling the next run.

Checking only the state after the box would be weak, since a window that was never disabled would pass as well. The callback therefore records the enabled state before it ends the box. The recorded variable starts as `true`, so a callback that never ran fails the check instead of passing by default. In the quit test the state has to be read before `AskToQuit(42)`, because the box may already be closing once the request is made. The check after the box uses only `IsWindowEnabled`, which takes nothing off the message queue, so the later `PeekMessageW` still finds the quit message.

The existing expectations on `appeared`, `closedByDriver` and `returned` stay, and they now apply to the run with an owner too. The comment about default arguments has to change, since the owner now varies along with the way of ending the box. I leave alone the case where the owner is destroyed while the box is open, because no owner remains whose state could be checked. The box most likely restores windows in one common place for every way out, so I expect these checks to hold, but that still has to be confirmed by running them.

@@ -125,12 +125,27 @@
          [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const auto& c : cases) {
-        // Default arguments are used, so only the way of ending the box varies; Escape and the
-        // close button must also make the call answer IDOK.
-        const DrivenBox box = ShowDrivenBox({}, c.act);
-        ASSERT_TRUE(box.appeared) << c.how << ": no box appeared";
-        EXPECT_TRUE(box.closedByDriver) << c.how << " left the box open";
-        EXPECT_EQ(box.returned, IDOK) << c.how << ": DLGMSGBOX should answer IDOK";
+        // Only the way of ending the box and the owner vary; Escape and the close button must also
+        // make the call answer IDOK. The default style is task-modal, so the caller's window must
+        // be disabled while the box is open even when it is not passed as the owner.
+        for (const bool passOwner : {false, true}) {
+            SCOPED_TRACE(passOwner ? "with owner" : "without owner");
+            CallerWindow caller;
+            bool enabledWhileOpen = true;
+            BoxArguments arguments;
+            arguments.owner = passOwner ? caller.handle() : nullptr;
+            const DrivenBox box = ShowDrivenBox(arguments, [&](HWND window) {
+                enabledWhileOpen = IsWindowEnabled(caller.handle());
+                c.act(window);
+            });
+            ASSERT_TRUE(box.appeared) << c.how << ": no box appeared";
+            EXPECT_TRUE(box.closedByDriver) << c.how << " left the box open";
+            EXPECT_EQ(box.returned, IDOK) << c.how << ": DLGMSGBOX should answer IDOK";
+            EXPECT_FALSE(enabledWhileOpen)
+                << c.how << ": the caller's window took input while the box was open";
+            EXPECT_TRUE(IsWindowEnabled(caller.handle()))
+                << c.how << " left the caller's window disabled";
+        }
     }
 }
 
@@ -217,9 +232,15 @@
     arguments.owner = caller.handle();
     // The callback does not click anything: the quit request alone must end the box, and a WM_QUIT
     // carrying exit code 42 must be left for the caller.
-    const DrivenBox box = ShowDrivenBox(arguments, [&](HWND) { caller.AskToQuit(42); });
+    bool enabledWhileOpen = true;
+    const DrivenBox box = ShowDrivenBox(arguments, [&](HWND) {
+        enabledWhileOpen = IsWindowEnabled(caller.handle());
+        caller.AskToQuit(42);
+    });
     ASSERT_TRUE(box.appeared) << "no box appeared";
     EXPECT_TRUE(box.closedByDriver) << "the quit message did not end the box";
+    EXPECT_FALSE(enabledWhileOpen) << "the owner took input while the box was open";
+    EXPECT_TRUE(IsWindowEnabled(caller.handle())) << "the quit message left the owner disabled";
     MSG message{};
     // PM_REMOVE takes the quit message off this thread's queue, so it cannot end a later test's
     // box or loop.
